The number helpers quietly replace or refuse values, and nobody can tell afterwards that it happened. A mistyped text becomes the caller's default, a whole number is refused without a reason, NaN rounds or formats as 0, huge values saturate or read as infinity, and stray characters in a format pattern are ignored. Please make each of these cases leave a message saying what came in and what was done with it, and where a rejected text goes wrong. Messages about texts should be off by default; the others should be warnings. Results must not change.

The helpers are lenient by design, and I do not want to change that. What bothers me is that the leniency leaves no trace. NumberOr returns def when ParseNumber gives nothing, RoundHalfEven turns NaN into 0, and FormatNumber sets a NaN or infinite value to 0 before formatting it. In each case a plausible number comes out, so a wrong frequency or setting looks exactly like a right one.

WholeNumber has a related problem, because it returns nullopt for three different reasons: the text is no number, its value is not finite, or the rounded value lies outside min to max. The program settings call it with the INT16 limits and follow it with value_or(def), so a stored "40000" and a stored "abc" both end up as the default. Someone looking into that has no way to tell a range problem from a syntax problem.

The grammar already knows more than it says. IsNumericText can fail because there are no digits, because an exponent has no digits, or because something is left over when it reaches its last comparison. At each of those points the index i marks where the reading stopped, but the bool result throws that index away. The reason and position are the most useful things a message about a text can carry.

So I turn the scanner into FindMisread, which returns a small Misread with a reason and a position, and I keep IsNumericText as a wrapper that checks that the reason is null. The alternative is a second scanner used only for messages, but then two copies of the grammar could drift apart, and the message could blame a character that the real check accepts. With one scanner the accept and reject decisions stay the same, since the failing conditions are the same three.

For output I use Qt's categorized logging, because the file already depends on Qt and because a category can be switched without a rebuild. The category is "platform.numbers" with a threshold of QtWarningMsg. Debug messages are therefore silent until a logging rule enables them, and their arguments are not evaluated while they are disabled.

I split the levels by where the value probably comes from. A text that does not parse is ordinary input: an empty box passed to NumberOr is no fault in the program, and warning about it would bury everything else. These reports are debug messages. A NaN in RoundHalfEven or FormatNumber, a saturated integer, or a pattern with stray characters points to bad data or a programming slip, and the caller gets no sign of it from the return value, so those are warnings.

The two levels can meet in one call. WholeNumber with "1e30" parses to a finite value and passes it to RoundHalfEven, which saturates and warns. If the limits then exclude the result, WholeNumber adds its own debug message when that level is on. I accept the pair, because the first message explains the strange integer in the second. Suppressing the warning would need a separate rounding path just for this caller.

Take NumberOr with the text "1,000" and a default of 0. At present it returns 0 and says nothing. Afterwards it still returns 0, and with debug enabled the message reads: NumberOr: "1,000" is no number, unexpected character at position 1 - using 0. Positions count from zero, so position 1 is the comma. For an empty text the reason is "no digits" at position 0, and for "1e" it is "no exponent digits" at position 2.

Now take WholeNumber with "40000" and the INT16 limits. The value is 40000, which is greater than 32767, so the result is nullopt both before and after. The difference is a debug message saying that "40000" gives 40000 outside -32768 to 32767. For "abc" the message instead says that the text is no number and has no digits at position 0, so the two causes can be told apart.

ParseNumber needs some care. It returns early when QLocale succeeds and otherwise falls back to strtod, which gives infinity for a text such as "1e999". I let both routes end at one return so that a single std::isinf check covers them. The grammar accepts no word such as "inf", so an infinite result there can only mean overflow. The nullopt for a strtod call that consumes nothing stays. A nullopt from ParseNumber itself stays unreported, because the caller sees it and decides what it means; NumberOr and WholeNumber do their own reporting.

That strtod exit raises one corner case. strtod follows the C locale's decimal point, so under a comma locale a form such as "+.5" could satisfy the grammar and still fail to convert. FindMisread then has no reason to give. The stream operator for Misread prints "conversion failed" in that case, so the message does not have a hole where the reason belongs.

Texts can be long or contain control characters, and they may hold whatever somebody pasted into a box. Shown cuts a text after 40 characters and marks the cut with "...". I pass the result to QDebug as a QString and keep the default quoting, which escapes line breaks and other unprintable characters. Together with the default-off level, this keeps the log readable and keeps typed input out of it in normal use.

In FormatNumber I check the pattern where the value is checked. Any character other than "0", "#" and the first point has no effect on the digit counts, so a pattern such as "0,0.0" is silently treated as if the comma were absent. The warning names the first such position, which is 1 here, and then stops, because one message per call is enough to find the slip. The value check keeps its condition, prints the incoming NaN or infinity, and still sets value to 0.

Tests can install a Qt message handler and enable debug for the category. They should pin the reason and position for "", "1,000" and "1e", the three separate WholeNumber messages, and the warnings for NaN, for 1e30 and for a stray pattern character. They should also pin that a rejected text produces no output under the default rules, and that every return value is the one given today. Existing checks on results should pass as they are; cases that feed NaN or huge values will only print extra warnings.

@@ -1,6 +1,8 @@
 #include "platform/numbers.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cfenv>
 #include <charconv>
@@ -16,10 +18,20 @@
 constexpr bool IsBlank(char32_t c) { return c == u' ' || c == u'\t'; }
 constexpr bool IsDigit(char32_t c) { return c >= u'0' && c <= u'9'; }
 
+// Reports of values that are replaced or refused here. Those about texts are
+// debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNumbers, "platform.numbers", QtWarningMsg)
+
+// Why a text is no number and where, from 0; no reason means it is a number.
+struct Misread {
+  const char* reason = nullptr;
+  size_t at = 0;
+};
+
 // The grammar of a number over any run of code units: optional blanks and
 // sign, digits with an optional ".", an optional exponent, optional blanks.
 template <typename Text>
-bool IsNumericText(const Text& text) {
+Misread FindMisread(const Text& text) {
   const auto at = [&text](size_t i) { return static_cast<char32_t>(text[i]); };
   size_t i = 0;
   const size_t n = static_cast<size_t>(text.size());
@@ -31,16 +43,22 @@
     ++i;
     while (i < n && IsDigit(at(i))) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return {"no digits", i};
   if (i < n && (at(i) == u'e' || at(i) == u'E')) {
     ++i;
     if (i < n && (at(i) == u'+' || at(i) == u'-')) ++i;
     size_t expDigits = 0;
     while (i < n && IsDigit(at(i))) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    if (expDigits == 0) return {"no exponent digits", i};
   }
   while (i < n && IsBlank(at(i))) ++i;
-  return i == n;
+  if (i < n) return {"unexpected character", i};
+  return {};
+}
+
+template <typename Text>
+bool IsNumericText(const Text& text) {
+  return FindMisread(text).reason == nullptr;
 }
 
 struct Utf16Units {
@@ -55,6 +73,20 @@
   unsigned char operator[](size_t i) const { return static_cast<unsigned char>(text[i]); }
 };
 
+// The text as a message repeats it, cut where it is long.
+QString Shown(QStringView text) {
+  constexpr qsizetype kLongest = 40;
+  if (text.size() <= kLongest) return text.toString();
+  return text.left(kLongest).toString() + QStringLiteral("...");
+}
+
+QDebug operator<<(QDebug line, const Misread& misread) {
+  const QDebugStateSaver saver(line);
+  const char* reason = misread.reason ? misread.reason : "conversion failed";
+  line.nospace() << reason << " at position " << misread.at;
+  return line;
+}
+
 }  // namespace
 
 bool IsNumeric(QStringView text) { return IsNumericText(Utf16Units{text}); }
@@ -63,14 +95,18 @@
   if (!IsNumeric(text)) return std::nullopt;
   const QString t = text.trimmed().toString();
   bool ok = false;
-  const double v = QLocale::c().toDouble(t, &ok);
-  if (ok) return v;
-  // Forms QLocale does not take ("+.5", "5.") still read as numbers.
-  const std::string s = t.toStdString();
-  char* end = nullptr;
-  const double w = std::strtod(s.c_str(), &end);
-  if (end == s.c_str()) return std::nullopt;
-  return w;
+  double v = QLocale::c().toDouble(t, &ok);
+  if (!ok) {
+    // Forms QLocale does not take ("+.5", "5.") still read as numbers.
+    const std::string s = t.toStdString();
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str()) return std::nullopt;
+  }
+  if (std::isinf(v)) {
+    qCDebug(lcNumbers) << "ParseNumber:" << Shown(text) << "is beyond a double, read as" << v;
+  }
+  return v;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -107,13 +143,23 @@
 
 double NumberOr(QStringView text, double def) {
   const auto v = ParseNumber(text);
-  return v ? *v : def;
+  if (v) return *v;
+  qCDebug(lcNumbers) << "NumberOr:" << Shown(text) << "is no number,"
+                     << FindMisread(Utf16Units{text}) << "- using" << def;
+  return def;
 }
 
 int64_t RoundHalfEven(double x) {
-  if (std::isnan(x)) return 0;
-  if (x >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (x <= -9.2e18) return std::numeric_limits<int64_t>::min();
+  if (std::isnan(x)) {
+    qCWarning(lcNumbers) << "RoundHalfEven: NaN rounds to 0";
+    return 0;
+  }
+  if (x >= 9.2e18 || x <= -9.2e18) {
+    const int64_t limit =
+        x > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    qCWarning(lcNumbers) << "RoundHalfEven:" << x << "saturates to" << limit;
+    return limit;
+  }
   // A whole value, the usual case, needs no rounding.
   const auto whole = static_cast<int64_t>(x);
   if (static_cast<double>(whole) == x) return whole;
@@ -127,9 +173,21 @@
 
 std::optional<int64_t> WholeNumber(QStringView text, int64_t min, int64_t max) {
   const std::optional<double> value = ParseNumber(text);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
+  if (!value) {
+    qCDebug(lcNumbers) << "WholeNumber:" << Shown(text) << "is no number,"
+                       << FindMisread(Utf16Units{text});
+    return std::nullopt;
+  }
+  if (!std::isfinite(*value)) {
+    qCDebug(lcNumbers) << "WholeNumber:" << Shown(text) << "has no finite value";
+    return std::nullopt;
+  }
   const int64_t n = RoundHalfEven(*value);
-  if (n < min || n > max) return std::nullopt;
+  if (n < min || n > max) {
+    qCDebug(lcNumbers) << "WholeNumber:" << Shown(text) << "gives" << n << "outside" << min
+                       << "to" << max;
+    return std::nullopt;
+  }
   return n;
 }
 
@@ -146,7 +204,18 @@
     if (c == u'0') ++minFrac, ++maxFrac;
     if (c == u'#') ++maxFrac;
   }
-  if (std::isnan(value) || std::isinf(value)) value = 0;
+  // Anything but '0', '#' and the first point (at dot) has no effect.
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (c == u'0' || c == u'#' || i == dot) continue;
+    qCWarning(lcNumbers) << "FormatNumber: pattern" << Shown(pattern)
+                         << "has an unsupported character at position" << i;
+    break;
+  }
+  if (std::isnan(value) || std::isinf(value)) {
+    qCWarning(lcNumbers) << "FormatNumber:" << value << "is formatted as 0";
+    value = 0;
+  }
 
   // The value's decimal digits as it prints with 15 significant digits.
   char buf[64];
